The playlist window tests check the two boxes during one session and then read the song-list file through a separate store. They don't check what the window shows at its next start after a change. They also don't start it with no song-list file, or with a damaged one. A user meets these cases whenever the player is started again, so a mistake in loading could pass unnoticed. Please cover the next start after new, renamed and removed lists and after drops of non-GBK paths, plus a start with a missing file and with a damaged one.

The tests for this dialog follow one pattern. `Open` writes a file, creates a `CPlayList` from it, and the test then sends messages and compares the boxes with the file. The dialog therefore starts from a file exactly once per test, and that file is always one the test has spelled out by hand. No test here makes the window start from a file that the program itself has saved.

The file side is covered by `StoredNames` and `StoredSongs`, which ask a separate store what is on disk. That proves the save, but it says nothing about the window that loads the save later. A fault in how the dialog fills its boxes at the start, for example with a path outside GBK or a list with an empty name, would leave these checks green.

The cause is in the fixture. `Open` joins two steps, writing the file and creating the dialog, so a test cannot have the second without the first. Calling `Open` again in the middle of a test would overwrite the very file whose reloading is of interest. I want the creation step on its own, with `Open` still doing both for the tests that use it today.

So `Open` keeps its signature and its default of `kTwoLists`, and after `WriteList` it calls a new `Reopen`. `Reopen` resets `m_pDlg`, makes a new `CPlayList` and asserts that `Create` succeeds. When no dialog exists yet, the reset does nothing, so for the existing tests the sequence is the same as before: write, construct, create.

On top of that I add `ExpectStartShows`, which takes the expected list names and song paths. It calls `Reopen`, compares both boxes and checks that row 0 is selected. The assertion inside `Reopen` returns only from `Reopen` itself, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to read boxes of a dialog that was never created.

I considered constructing a second `CPlayList` next to the first inside each test. That would repeat the creation code in several places and leave two windows alive at once, which is probably not how the player uses the dialog. Replacing `m_pDlg` also means that `SelectList` and `Drop` work on the new window without any change.

The new-list test shows the difference well. Today it ends with the names `A`, `B` and `新建列表3` in the box, row 1 selected, and the same three names read back through `StoredNames`. With the new lines the dialog is created again from that file, and it must show the three names with row 0 selected and the songs `s1` and `s2`. This pins down that the selection is a matter of the session and is not saved. The test then selects row 2 and drops `C:\c.mp3`, expecting that path alone in the new list and `s3` still alone in `B`.

The test that drops without a selected list currently ends by comparing the file with `kTwoLists`, because deleting a list removes its row from the box and not the list from the file. The consequence for the user is that `A` comes back at the next start, and nothing states that. The new lines expect `A` and `B` with the songs `s1` and `s2`. After that, the same drop that was refused with `LB_ERR` as the selection must land in `A`, giving `s1`, `s2` and `C:\c.mp3`.

For dropped names I reuse the test that already holds a Korean `.mpeg` name and a missing `.wav`. The song box is in a Unicode window and the names lie outside GBK, so a load through the wrong kind of call would turn them into question marks. The next start must show `s1`, `s2`, `kMpeg` and `kMissing` whole. The count of notices must also stay at 1, because the broken name was refused at the drop and is no longer there to complain about.

The rename test ends with a list whose name is empty, and its last check is only that the store finds `s3` and `C:\c.mp3` under that name. An empty row is easy to mistake for no row, or for no selected list. I therefore create the dialog again, expect the rows `A` and an empty one, select row 1 and expect the two songs in the box itself.

The missing file is the first start of a fresh installation. The store documents that it creates a file holding the one list `默认`. The new test writes nothing, calls the helper with that single name and no songs, and then looks for the file with `GetFileAttributesA`. That check has to come before `StoredNames`, since `StoredNames` calls `LoadAll`, which would create a missing file itself and hide a failure. A drop followed by another start shows that the fresh file is usable.

For the damaged file I use XML that breaks off inside the first list's name. The store promises to keep such a file beside the new one as `MySongList.xml.bad` and to tell the user its name. The test expects the default list in the window, the damaged bytes unchanged under the `.bad` name, and each recorded message owned by the dialog's handle. I join the message texts before searching for the name, so that neither the wording nor the number of messages is fixed here. One more start must bring no further message, because the file is sound again by then.

These expectations rest on the store's documented behaviour and on what the existing tests already establish about a start. The code that fills the boxes should still be checked for one assumption, namely that row 0 is selected when the fresh default list is loaded, just as it is for `kTwoLists`. I expect that to hold, because the tests treat the first list as the one shown at a start.

The comment at the top of the file also has to change. It says that each test writes the file first, which is no longer true for the missing-file case, and it names failed saves as what surfaces through `Messages()`. The new wording covers a start without a file, the repeated start and the report about a damaged file. The fixture's `SetUp` and `TearDown` can stay as they are, since the last dialog still sits in `m_pDlg` when a test ends.

@@ -1,9 +1,10 @@
 /*
  * Drives the playlist dialog with the messages that clicks, selections, drops and double-clicks
  * would bring, then checks its two list boxes against the song-list file as a separate
- * CSongListStore reads it back. Each test writes the file first and creates the dialog from it, so
- * the dialog's starting rows come from disk. Notices the dialog raises are caught in g_notices
- * through a replaced notice function, while failed saves surface through the fixture's Messages().
+ * CSongListStore reads it back. Each test creates the dialog from the file it has put on disk, or
+ * from none, so the dialog's starting rows come from disk; creating it again shows what the next
+ * start of the player would. Notices the dialog raises are caught in g_notices through a replaced
+ * notice function, while failed saves and damaged files surface through the fixture's Messages().
  */
 #include "playlist/CPlayList.h"
 
@@ -74,8 +75,22 @@
 
     void Open(const char* pszFile = kTwoLists) {
         WriteList(pszFile);
+        Reopen();
+    }
+    // Creates the dialog from the file as it stands, or from none, as the next start of the player
+    // would; a dialog already there goes first.
+    void Reopen() {
+        m_pDlg.reset();
         m_pDlg = std::make_unique<CPlayList>();
         ASSERT_TRUE(m_pDlg->Create(IDD_PLAYLIST, nullptr));
+    }
+    // Reopens the dialog and checks the rows it starts with. The selection is not saved, so the
+    // first list is the selected one, whichever was before.
+    void ExpectStartShows(const std::vector<CString>& lists, const std::vector<CStringW>& songs) {
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(lists, BoxRows(m_pDlg->m_lbLists));
+        EXPECT_EQ(0, m_pDlg->m_lbLists.GetCurSel());
+        EXPECT_EQ(songs, SongRows(m_pDlg->m_lbSongs));
     }
     void Click(int nID) { Notify(nID, BN_CLICKED); }
     void Notify(int nID, int nCode) {
@@ -141,6 +156,37 @@
     EXPECT_EQ(300, rc.top);
     EXPECT_EQ(420, rc.right - rc.left);
     EXPECT_EQ(175, rc.bottom - rc.top);
+}
+
+TEST_F(PlayListWindow, StartsWithTheDefaultListWhenThereIsNoFile) {
+    ExpectStartShows(Rows({"默认"}), Paths({}));
+    // Looked for before StoredNames, whose LoadAll would itself create a missing file.
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(FilePath().c_str()));
+    EXPECT_EQ(Rows({"默认"}), StoredNames());
+    // The fresh file takes songs like any other.
+    Drop({"C:\\c.mp3"});
+    EXPECT_EQ(Paths({L"C:\\c.mp3"}), StoredSongs("默认"));
+    ExpectStartShows(Rows({"默认"}), Paths({L"C:\\c.mp3"}));
+}
+
+TEST_F(PlayListWindow, StartsAfreshBesideADamagedFileAndSaysSoOnThisWindow) {
+    // The file breaks off inside the first list's name.
+    const std::string strDamaged = u8"<歌曲列表><列表1><列表名字>A";
+    WriteList(strDamaged);
+    ExpectStartShows(Rows({"默认"}), Paths({}));
+    EXPECT_EQ(strDamaged, FileBytes("MySongList.xml.bad"));
+    // The user is told where the damaged file is kept.
+    ASSERT_FALSE(Messages().empty());
+    std::string strTold;
+    for (const StoreMessage& m : Messages()) {
+        EXPECT_EQ(m_pDlg->m_hWnd, m.hOwner);
+        strTold += m.text;
+    }
+    EXPECT_NE(std::string::npos, strTold.find("MySongList.xml.bad"));
+    // The next start finds a sound file and has nothing more to say.
+    const size_t nMessages = Messages().size();
+    ExpectStartShows(Rows({"默认"}), Paths({}));
+    EXPECT_EQ(nMessages, Messages().size());
 }
 
 TEST_F(PlayListWindow, SelectingAListShowsItsSongs) {
@@ -196,6 +242,9 @@
     EXPECT_EQ(L"提示", g_notices[0].caption);
     EXPECT_NE(std::wstring::npos, g_notices[0].text.find(kBroken.Str()));
     EXPECT_EQ(std::wstring::npos, g_notices[0].text.find(kMpeg.Str()));
+    // The next start loads the names as whole as the drop showed them, and raises no new notice.
+    ExpectStartShows(Rows({"A", "B"}), Paths({L"s1", L"s2", kMpeg, kMissing}));
+    EXPECT_EQ(1u, g_notices.size());
 }
 
 TEST_F(PlayListWindow, DropWithNoListSelectedStoresNothing) {
@@ -209,6 +258,10 @@
     EXPECT_EQ(Paths({L"s1", L"s2"}), SongRows(m_pDlg->m_lbSongs));
     // Deleting a list only drops its row; the file keeps it.
     EXPECT_EQ(kTwoLists, FileBytes());
+    // So the next start brings the row back, selected, and the same drop has a list to go to.
+    ExpectStartShows(Rows({"A", "B"}), Paths({L"s1", L"s2"}));
+    Drop({"C:\\c.mp3"});
+    EXPECT_EQ(Paths({L"s1", L"s2", L"C:\\c.mp3"}), StoredSongs("A"));
 }
 
 TEST_F(PlayListWindow, FailedSavesChangeNoBoxAndAreReportedOnThisWindow) {
@@ -236,6 +289,13 @@
     EXPECT_EQ(Rows({"A", "B", "新建列表3"}), BoxRows(m_pDlg->m_lbLists));
     EXPECT_EQ(1, m_pDlg->m_lbLists.GetCurSel());
     EXPECT_EQ(Rows({"A", "B", "新建列表3"}), StoredNames());
+    // The next start shows the new list too, with the selection back on the first one.
+    ExpectStartShows(Rows({"A", "B", "新建列表3"}), Paths({L"s1", L"s2"}));
+    // A song dropped into the new list goes there and nowhere else.
+    SelectList(2);
+    Drop({"C:\\c.mp3"});
+    EXPECT_EQ(Paths({L"C:\\c.mp3"}), StoredSongs("新建列表3"));
+    EXPECT_EQ(Paths({L"s3"}), StoredSongs("B"));
 }
 
 TEST_F(PlayListWindow, RenameSparesTheDefaultListAndTakenNamesButAllowsEmpty) {
@@ -279,6 +339,10 @@
     Drop({"C:\\c.mp3"});
     // A drop into the list whose name is empty is stored under the empty name.
     EXPECT_EQ(Paths({L"s3", L"C:\\c.mp3"}), StoredSongs(""));
+    // The next start keeps the row with the empty name, and selecting it shows its songs.
+    ExpectStartShows(Rows({"A", ""}), Paths({L"s1", L"s2"}));
+    SelectList(1);
+    EXPECT_EQ(Paths({L"s3", L"C:\\c.mp3"}), SongRows(m_pDlg->m_lbSongs));
 }
 
 TEST_F(PlayListWindow, RenameReachesEveryRowOfTheOldName) {
